The schedule window tests use a project whose rooms are numbered 1, 2 and 3, exactly their places in the content. A window that reported a room's place instead of its number would still pass. Please cover rooms whose numbers differ from their places: choosing a room by double-click under several sort orders and in both units, choosing one with Enter, choosing a space type, and both kinds of choice after an earlier room has left the project. Sorting by the number column should be checked as numeric too. The program acts on these numbers, so a mix-up would change the wrong room.

The schedule window identifies a room to the program by its number. The header says that value[0] of kScheduleRoomChosen and of kScheduleSpaceTypeChosen is the room's number, and for the first it adds "as the content gave it". The content carries those numbers in roomNumbers, one for each row of the rooms table. That is the contract I want the tests to pin down, because the program has nothing else in these messages to tell it which room is meant.

Today threeRooms sets content.roomNumbers to {1, 2, 3}, and the first cell of its three rows shows the same three numbers. Each room's number is therefore its index in the content plus one. The fixture cannot distinguish a window that looks up roomNumbers from one that ignores it and computes index plus one.

The double-click check on "hall" shows the gap. Hall is the third row of the content, with index 2 and number 3, and the check expects the message (kScheduleRoomChosen, 3, -1). A correct window reports 3, and a window that sends the content index plus one also reports 3. If the same room is numbered 12, the correct window reports 12 and the faulty one still reports 3, so the check fails as it should.

The simplest fix would be to change the numbers inside threeRooms for everyone. I prefer not to do that, because the existing test states its expectations in terms of 1, 2 and 3, and rewriting them would mix a new case with changes to old ones. Instead threeRooms takes the numbers as a parameter that defaults to {1, 2, 3}. Existing calls get the same content as before, and a new case passes its own numbers. A separate fixture function would duplicate the areas, light values and tints only to vary three integers.

For the numbers I choose 7, 40 and 12 for lobby, Office and hall. None of them equals the room's index or its index plus one. They are also not in ascending order, so room order and number order differ. Finally, they sort differently as numbers and as text: numerically they are 7, 12, 40, while as text they are "12", "40", "7". The last property lets the same fixture show that the "#" column sorts by its number.

The first cell of each row must agree with roomNumbers, otherwise the table would show one number and report another. The sheet lambda therefore captures the parameter and builds that cell from it, for both the imperial and the metric sheet. A one-argument overload of number makes a cell whose text is the integer itself, so the text and the sort value cannot drift apart. It needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The new cases double-click many rows, and the first test already contains the mouse sequence for one. I move that sequence into doubleClickRoom, which still sends a click and then a double-click at the centre of the name cell. It also calls scrollToItem first, so that a row outside the viewport can be hit. For a row that is already fully visible the scroll has no effect. The existing hall check keeps its expected message and simply uses the helper. The lookup of a room's space-type combo box moves into chooserOf in the same way.

Two more helpers keep the assertions short. roomsReported double-clicks every row from the top down and gathers all messages that arrive, and roomsChosen builds the messages expected for a list of number texts. Comparing whole lists means that a missing, duplicated or unexpected message fails the check, not only a wrong number. Each sort order is first asserted with literal numbers in the "#" column, so the comparison does not rest on whatever the table happens to show.

The first new case goes through four sort orders. By area the rooms are hall, lobby, Office, so the "#" column reads 12, 7, 40. One click on "#" gives 7, 12, 40 and a second gives 40, 12, 7. One click on the light column gives 30, 50 and "n/a", which puts the numbers back at 7, 12, 40. That last order also checks ascending that a cell without a number comes last, as the comment on TableCell promises. The case then presses Enter on hall and expects the same message with 12.

I start with the area heading for a reason. The window may well survive from one test to the next with its sort order, and the state of a fresh header is a detail of the widget. Clicking area and then "#" means that "#" is always a newly chosen column, so its first click gives ascending order. I make no assertion about the order before the first click, since that depends on what ran earlier.

The units switch replaces the sheet shown, so a lookup could go wrong there separately. After switching to metric, the case checks that hall's area is "0.19" and its number is still 12, and it double-clicks every row again. I do not assert the row order after the switch: the header promises that wscheduleshow keeps the sort order, but it says nothing so explicit about the switch. The case ends by going back to imperial, because the header says for the plan window that the user's choice of units is kept for the run, and the schedule shares that switch.

The second new case covers the space-type choosers. Sorted by name, the table reads hall, lobby, Office. End in hall's chooser must report (12, 3), since index 3 is the last of the four choices. Home in Office's chooser must report (40, 0), and that also covers the first choice, whose index 0 could be mistaken for no choice at all.

The same case then shows the project without lobby, the first room of the content. This shifts the index of every remaining room: Office moves from index 1 to 0 and hall from 2 to 1, while their numbers stay 40 and 12. A window that kept an index from the previous content would now answer for another room. The small helper withoutRoom removes the row from both sheets and from the two parallel vectors, so the content stays consistent. I first set spaceTypeChosen to {2, 0, 3}, which matches the choices just made, as the program would do before showing the content again.

I leave one thing unasserted: which row is current after a room has been removed. The header says that the current room is kept, but it does not say what happens when that room is the one removed. All the other expectations follow from the documented messages, from the sort rules for TableCell, or from behaviour that the existing checks already rely on, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "test_window.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int kNumberColumn = 0;
 constexpr int kAreaColumn = 2;
 constexpr int kSpaceTypeColumn = 3;
 constexpr int kLightColumn = 4;
@@ -35,23 +37,34 @@
   return TableCell{text, value};
 }
 
-// Rooms 1, 2 and 3 in room order; their areas sort differently as numbers and as text,
-// their names differently with and without case, and room 2 has no light to sort by.
-ScheduleContent threeRooms() {
+// A cell showing the whole number it sorts by.
+TableCell number(int value) {
+  return number(value, std::to_string(value).c_str());
+}
+
+// Numbers for lobby, Office and hall that are not their places in the content, and that
+// sort differently as numbers and as text.
+constexpr std::array<int, 3> kOwnNumbers{7, 40, 12};
+
+// Three rooms in room order, numbered 1, 2 and 3 unless other numbers are given; their
+// areas sort differently as numbers and as text, their names differently with and without
+// case, and the second room has no light to sort by.
+ScheduleContent threeRooms(const std::array<int, 3>& numbers = {1, 2, 3}) {
   ScheduleContent content;
   content.title = "Project Schedule: Test";
-  content.roomNumbers = {1, 2, 3};
+  content.roomNumbers.assign(numbers.begin(), numbers.end());
   content.spaceTypeColumn = kSpaceTypeColumn;
   content.spaceTypeChoices = {"(none)", "Office", "Lobby", "Warehouse"};
   content.spaceTypeChosen = {2, 1, 0};
   content.status = "Light on the work plane: 3 of 3 rooms";
-  const auto sheet = [](const char* area, const char* light, std::array<const char*, 3> areas) {
+  const auto sheet = [&numbers](const char* area, const char* light,
+                                std::array<const char*, 3> areas) {
     ScheduleSheet s;
     s.rooms.columns = {{"#", true}, {"Name"}, {area, true}, {"Space type"}, {light, true}};
     s.rooms.rows = {
-        {number(1, "1"), {"lobby"}, number(9, areas[0]), {""}, number(30, "30")},
-        {number(2, "2"), {"Office"}, number(10, areas[1]), {""}, {"n/a"}},
-        {number(3, "3"), {"hall"}, number(2, areas[2]), {""}, number(50, "50")},
+        {number(numbers[0]), {"lobby"}, number(9, areas[0]), {""}, number(30, "30")},
+        {number(numbers[1]), {"Office"}, number(10, areas[1]), {""}, {"n/a"}},
+        {number(numbers[2]), {"hall"}, number(2, areas[2]), {""}, number(50, "50")},
     };
     s.rooms.rows[0][kLightColumn].tint = Tint{0x20, 0x30, 0x80};
     s.rooms.rows[0][kLightColumn].toolTip = "Below the target";
@@ -115,6 +128,45 @@
   return taken;
 }
 
+// The content after the room at `index` (in room order) has left the project.
+ScheduleContent withoutRoom(ScheduleContent content, int index) {
+  for (ScheduleSheet* sheet : {&content.imperial, &content.metric})
+    sheet->rooms.rows.erase(sheet->rooms.rows.begin() + index);
+  content.roomNumbers.erase(content.roomNumbers.begin() + index);
+  content.spaceTypeChosen.erase(content.spaceTypeChosen.begin() + index);
+  return content;
+}
+
+void doubleClickRoom(const QString& name) {
+  const QTableWidgetItem* item = rooms()->item(rowOf(name), 1);
+  rooms()->scrollToItem(item);
+  const QPoint at = rooms()->visualItemRect(item).center();
+  QTest::mouseClick(rooms()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(rooms()->viewport(), Qt::LeftButton, {}, at);
+}
+
+QComboBox* chooserOf(const QString& name) {
+  return qobject_cast<QComboBox*>(rooms()->cellWidget(rowOf(name), kSpaceTypeColumn));
+}
+
+// The messages that come as each row is double-clicked, from the top down.
+QStringList roomsReported() {
+  QStringList reported;
+  const QStringList names = columnTexts(1);
+  for (const QString& name : names) {
+    doubleClickRoom(name);
+    reported << takeMessages();
+  }
+  return reported;
+}
+
+// The messages that choose the rooms of these numbers, one each.
+QStringList roomsChosen(const QStringList& numbers) {
+  QStringList chosen;
+  for (const QString& text : numbers) chosen << message(kScheduleRoomChosen, text.toInt(), -1);
+  return chosen;
+}
+
 }  // namespace
 
 class ScheduleWindowTest : public QObject {
@@ -179,9 +231,7 @@
     QCOMPARE(rooms()->currentRow(), rowOf("Lobby"));
 
     // A double-click or Enter chooses a room by its number.
-    const QRect hall = rooms()->visualItemRect(rooms()->item(rowOf("hall"), 1));
-    QTest::mouseClick(rooms()->viewport(), Qt::LeftButton, {}, hall.center());
-    QTest::mouseDClick(rooms()->viewport(), Qt::LeftButton, {}, hall.center());
+    doubleClickRoom("hall");
     QCOMPARE(takeMessages(), QStringList{message(kScheduleRoomChosen, 3, -1)});
     rooms()->setCurrentCell(rowOf("Office"), 0);
     QTest::keyClick(rooms(), Qt::Key_Return);
@@ -189,7 +239,7 @@
 
     // A space type chosen in hall's row, which then sorts by the new choice.
     QCOMPARE(spaceTypesShown(), QStringList({"(none)", "Lobby", "Office"}));
-    auto* hallType = qobject_cast<QComboBox*>(rooms()->cellWidget(rowOf("hall"), kSpaceTypeColumn));
+    auto* hallType = chooserOf("hall");
     QCOMPARE(hallType->objectName(), QString("scheduleSpaceType"));
     QTest::keyClick(hallType, Qt::Key_End);
     QCOMPARE(takeMessages(), QStringList{message(kScheduleSpaceTypeChosen, 3, 3)});
@@ -238,6 +288,73 @@
     QVERIFY(!wscheduleisopen());
   }
 
+  // A room is reported by the number the content gave it, not by its place there, however
+  // the table is sorted and in either system of units.
+  void reportsRoomsByTheirOwnNumbers() {
+    wscheduleshow(threeRooms(kOwnNumbers), true);
+    auto* units = child<QComboBox>(qt::scheduleWindow(), "scheduleUnits");
+    QVERIFY(units != nullptr);
+    units->setCurrentIndex(0);
+    qt::clearMessages();
+    wmessageenable(kUnitsChanged, 1);
+
+    clickHeading(kAreaColumn);  // 2, 9, 10
+    QCOMPARE(columnTexts(kNumberColumn), QStringList({"12", "7", "40"}));
+    QCOMPARE(roomsReported(), roomsChosen(columnTexts(kNumberColumn)));
+    clickHeading(kNumberColumn);  // as numbers; as text 7 would come last
+    QCOMPARE(columnTexts(kNumberColumn), QStringList({"7", "12", "40"}));
+    QCOMPARE(roomsReported(), roomsChosen(columnTexts(kNumberColumn)));
+    clickHeading(kNumberColumn);
+    QCOMPARE(columnTexts(kNumberColumn), QStringList({"40", "12", "7"}));
+    QCOMPARE(roomsReported(), roomsChosen(columnTexts(kNumberColumn)));
+    clickHeading(kLightColumn);  // ascending, the cell without a number last here too
+    QCOMPARE(columnTexts(kLightColumn), QStringList({"30", "50", "n/a"}));
+    QCOMPARE(columnTexts(kNumberColumn), QStringList({"7", "12", "40"}));
+    QCOMPARE(roomsReported(), roomsChosen(columnTexts(kNumberColumn)));
+
+    rooms()->setCurrentCell(rowOf("hall"), kNumberColumn);
+    QTest::keyClick(rooms(), Qt::Key_Return);
+    QCOMPARE(takeMessages(), QStringList{message(kScheduleRoomChosen, 12, -1)});
+
+    units->setCurrentIndex(1);
+    QCOMPARE(takeMessages(), QStringList{message(kUnitsChanged, 1, -1)});
+    QCOMPARE(rooms()->item(rowOf("hall"), kAreaColumn)->text(), QString("0.19"));
+    QCOMPARE(rooms()->item(rowOf("hall"), kNumberColumn)->text(), QString("12"));
+    QCOMPARE(roomsReported(), roomsChosen(columnTexts(kNumberColumn)));
+    units->setCurrentIndex(0);  // the choice lasts for the run
+    QCOMPARE(takeMessages(), QStringList{message(kUnitsChanged, 0, -1)});
+    wscheduleclose();
+  }
+
+  // A space type is reported with its room's own number, also once a room before it has
+  // left the project and the places of the others have moved up.
+  void reportsSpaceTypesByTheRoomsOwnNumbers() {
+    ScheduleContent content = threeRooms(kOwnNumbers);
+    wscheduleshow(content, true);
+    QVERIFY(rooms() != nullptr);
+    qt::clearMessages();
+    wmessageenable(kScheduleSpaceTypeChosen, 1);
+    clickHeading(1);
+    QCOMPARE(columnTexts(1), QStringList({"hall", "lobby", "Office"}));
+
+    QTest::keyClick(chooserOf("hall"), Qt::Key_End);
+    QCOMPARE(takeMessages(), QStringList{message(kScheduleSpaceTypeChosen, 12, 3)});
+    QTest::keyClick(chooserOf("Office"), Qt::Key_Home);  // the choice of none
+    QCOMPARE(takeMessages(), QStringList{message(kScheduleSpaceTypeChosen, 40, 0)});
+
+    content.spaceTypeChosen = {2, 0, 3};  // as just chosen
+    wscheduleshow(withoutRoom(content, 0), false);
+    QCOMPARE(columnTexts(1), QStringList({"hall", "Office"}));
+    QCOMPARE(columnTexts(kNumberColumn), QStringList({"12", "40"}));
+    QCOMPARE(spaceTypesShown(), QStringList({"Warehouse", "(none)"}));
+    QCOMPARE(roomsReported(), roomsChosen(columnTexts(kNumberColumn)));
+    QTest::keyClick(chooserOf("Office"), Qt::Key_End);
+    QCOMPARE(takeMessages(), QStringList{message(kScheduleSpaceTypeChosen, 40, 3)});
+    QTest::keyClick(chooserOf("hall"), Qt::Key_Home);
+    QCOMPARE(takeMessages(), QStringList{message(kScheduleSpaceTypeChosen, 12, 0)});
+    wscheduleclose();
+  }
+
   // A menu item's own key fires it once from a field, even where the field has a key of
   // its own; the field's context menu still takes the same key while it is open. The
   // field keeps being the form's focus while another window has it.
